The hex helpers are tested in each direction against hand-picked text, but no test feeds what the formatters write back into the parsers. A mismatch between the two sides, or a fault at one byte value, could therefore go unnoticed. Please add coverage showing that all 256 byte values survive formatting and parsing, with and without the "0x" prefix, and that all 256 character codes do too.

The formatters and parsers are two halves of one job: bytes are shown as hex text, and hex text is turned back into bytes. The tests work from fixed expectations, such as the empty string for a null buffer passed to ByteBuffer2Hex. Such checks pin one direction at a time. They do not show that the text one helper writes is text another helper accepts, and they touch only a few byte values. A digit formatted wrongly, or a sign extension problem at some value above 0x7F, could slip between the chosen examples.

I want one input that covers the whole range, so I add AllByteValues next to the Bytes alias. It returns 0x00 through 0xFF in ascending order. The loop counter has to be an int, because a uint8_t counter would wrap to zero after 0xFF and never end the loop. I could add more rows of literals instead, but 256 values written by hand are hard to review, and they would still not connect the output of one helper to the input of another.

The byte test formats the range once with Byte2Hex and once with ByteBuffer2Hex and the prefix. It gives both texts to HexStringToDataArray and HexTextToBytes, and both readers must return the original bytes. For a small example, {0x01, 0xAB} gives "01 AB " plain and "0x01 0xAB " prefixed, and each must read back as {0x01, 0xAB}. With the update flag set, HexStringToDataArray also rewrites its text as "01 AB", without prefix or final blank. Appending one blank must therefore give the plain text again, whichever form was read. This ties the rewritten text to the output of Byte2Hex as well.

HexStringToDataArray_ByteAlign needs separate treatment, because its contract does not accept "0x". I give it the plain text only, since a prefixed text would stop at the "x" of the first pair. The final blank written after the last byte matters for all three readers: it must produce neither an extra byte nor a failure. The full range makes a text of 768 characters without the prefix, so the test also exercises input much longer than a typical typed request.

Characters get a short test of their own, since StrToHexString and HexStringToStr work on strings with no separator. The string is built from the byte range by iterators, so its embedded NUL is kept and its length is 256. Here 0x00 must become "00" and return as a NUL character, and 0xFF must become "FF" and return as the same char even where char is signed. These round trips cannot catch an error that both directions share, so the literal expectations remain necessary beside them. In the loop over the two forms, each check prints the text it read, which shows whether the plain or the prefixed form failed.

@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 256 byte values in ascending order, for the tests that read formatted text back.
+Bytes AllByteValues() {
+  Bytes values;
+  for (int value = 0; value <= 0xFF; ++value) {
+    values.push_back(static_cast<uint8_t>(value));
+  }
+  return values;
+}
 
 // Each character, NUL included, becomes two upper-case digits. The reverse direction also accepts
 // lower-case digits.
@@ -209,4 +218,33 @@
   EXPECT_EQ(ByteBuffer2Hex(nullptr, 3, false), "");
 }
 
+// Text written by the formatters is read back to the same bytes, with and without the prefix. The
+// byte-aligned parser takes no "0x", so it gets the plain text only.
+TEST(HexText, FormattedBytesReadBack) {
+  const Bytes all = AllByteValues();
+  const std::string plain = Byte2Hex(all);
+  const std::string prefixed = ByteBuffer2Hex(all.data(), static_cast<int32_t>(all.size()), true);
+  for (const std::string& written : {plain, prefixed}) {
+    std::string text = written;
+    Bytes parsed, typed;
+    EXPECT_TRUE(HexStringToDataArray(text, parsed, true)) << "text '" << written << "'";
+    EXPECT_EQ(parsed, all) << "text '" << written << "'";
+    // The rewritten text has neither the prefix nor the final blank.
+    EXPECT_EQ(text + " ", plain) << "text '" << written << "'";
+    EXPECT_TRUE(HexTextToBytes(written, typed)) << "text '" << written << "'";
+    EXPECT_EQ(typed, all) << "text '" << written << "'";
+  }
+
+  std::string text = plain;
+  Bytes aligned;
+  EXPECT_TRUE(HexStringToDataArray_ByteAlign(text, aligned, false));
+  EXPECT_EQ(aligned, all);
+}
+
+TEST(HexText, EveryCharacterCodeReadsBack) {
+  const Bytes all = AllByteValues();
+  const std::string characters(all.begin(), all.end());
+  EXPECT_EQ(HexStringToStr(StrToHexString(characters)), characters);
+}
+
 }  // namespace
